Tool windows opened for the first time can land where nobody sees them. If the map window hangs past the left, top, right or bottom edge of the main window, or the main window hangs off the left or top of the screen, the starting corner may lie in the hidden part. A tool window too wide or too high for the area also stays on top of tool windows already open, even when there is room beside or below them. First placement should use the part of the map that shows, or the window holding it when too little shows, and should go beside open windows wherever the other direction has room.

The first places are all measured against the rectangle that placementRect returns. Its comment promises the part of the area window's client area that lies in the work area, but the code cuts only two of the four sides. The right and bottom edges go through std::min with work.right and work.bottom, while the left and top edges are origin.x and origin.y exactly as ClientToScreen gives them. If the client area starts at x = -300, the rectangle starts at -300 as well.

The second gap in placementRect is that it knows only the screen. The area window is the map window when there is one, and that is probably a child of the main window. A child is drawn only inside its parent's client area, so a map window dragged over the main window's edge has client area that is on the desktop but not visible. placementRect treats that hidden part as good ground.

Here is an example. The desktop is 1024 x 768, the main window's client area is at screen (100, 100)-(900, 700), and the map's client area is at (600, 200)-(1100, 600). Today the right edge becomes min(1100, 1024) = 1024. A 200 x 150 window for the top right corner therefore goes to x = 824, y = 200. If it is a child of the main window, only the 76 columns from 824 to 900 show. With the area cut to what the main window shows, the right edge is 900 and the window goes to (700, 200), where all of it is visible.

The cut has to follow the chain of parents rather than test one window. clientInSight starts with the work area and intersects it with the client area of the window and of each window it is a child of. IntersectRect treats all four sides alike, so the missing left and top cuts come with it. I intersect into a separate RECT, because I do not want to depend on IntersectRect accepting its destination as one of its inputs.

The chain must stop at a top-level window. GetParent also returns the owner of a top-level window, and an owner does not clip what it owns. The file already tests WS_CHILD before it uses GetParent, and the walk needs the same test, so I put it in one function, clippingParent, which returns null for a window that is not a child. GetAncestor with GA_PARENT is an alternative, but what it answers for a top-level window would have to be checked first, while the WS_CHILD test is already relied on here.

Once the area is cut honestly, it can become empty or a sliver a few pixels wide. A corner of such a strip is useless, because the window standing there could not be taken hold of. keepCaptionInParent already has a measure for this: 30 pixels of the caption across, and the height SM_CYSMCAPTION. I use the same measure. If less than that of the map's client area shows, placementRect tries the parent's client area, which is where the user is looking anyway. The number 30 gets a name, so that both rules stay the same rule.

It can also happen that no window in the chain shows enough, for instance when the main window itself is off the desktop. Falling back to the work area looks tempting, but a child tool window is moved in its parent's client coordinates, and a desktop position could then turn into a place far outside the parent. I return the area window's whole client area instead. The tool window then stands in its corner and appears when the window that holds it comes back.

The other half of the problem is in the candidate loop of firstPlacement. It rejects every place whose right or bottom edge passes the area. That is correct for a window that fits, but a window higher than the area passes the bottom edge at every y that is not above the area. So all candidates are rejected, including those that are free across, and the window stays at its corner on top of the others. Cutting the area makes it smaller, so this case would become more frequent if I left it alone.

Take an area of (0, 0)-(800, 300), one open window at (0, 0)-(200, 250), and a new one of 250 x 400 for the top left corner. The corner place covers 200 x 250 = 50000 pixels. The places beside it use x = 0 or 200 and y = 0 or 250, and all of them end at 400 or lower, so today none is accepted and the window stays at (0, 0). Under the new condition (200, 0) is accepted, because a place may pass the bottom edge when its y is area.top. It covers nothing, so it wins.

The condition becomes that a place may overhang the right edge only from area.left, and the bottom edge only from area.top. For a window that fits, this changes nothing: standing at area.left, it cannot reach past area.right, and the same holds vertically. For a window that is too large on one axis, it fixes the position on that axis to the left or top line, so the caption stays in the area, and leaves the other axis free. A separate flag for oversized windows would say the same thing with more code.

firstPlacementRect gets both corrections through the functions it calls. When it finds no place for the smallest size, it still returns the full rectangle, and that rectangle can now stand beside the open windows where the old one lay on them. Its conversions between screen and client coordinates use clippingParent too, so the window that a position is converted for is chosen by the same test as the windows that clip the area. I leave the search for the smallest size as it is.

keepInParentClient and keepCaptionInParent should behave exactly as before. The first only takes its parent from clippingParent. The second also gets its edges from clientOnScreen, which reports a failing GetClientRect just as the direct call did, so the early return stays. The limits for dy and dx keep their order and their values, and only the source of the four edges and the name for 30 are different.

For callers, the signatures stay the same, and a map window that lies wholly inside the main window and the screen, with room for a caption, gives the same area as today. The tool windows use the first placement only as the fallback for saved values, so users with stored positions see no difference. The shared tables go through firstPlacementRect and see the new area in the same way.

Tests should pin the four sides separately: a child area window hanging over each edge of its parent, and a top-level one with a negative origin. Another test should push the child out until less than 30 pixels show and expect the parent's corner. For the loop, the 250 x 400 example should give (200, 0), and a wide counterpart should go below the open window. A window that fits in a fully visible area should be checked at all four corners, to show that the ordinary case has not moved.

@@ -74,17 +74,53 @@
 
 namespace {
 
-// The screen rectangle of the area window's client area that lies in the work area.
+// How many pixels of a caption, across, must be in sight for the mouse to take hold of the window.
+constexpr int kCaptionHold = 30;
+
+// The window that clips a child window and in whose client area it is moved; null for a window
+// that is not a child (GetParent answers with the owner there, which clips nothing).
+HWND clippingParent(HWND window) {
+  if (!window || !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return GetParent(window);
+}
+
+// The window's whole client area as a screen rectangle, in sight or not. False when the window has
+// no client rectangle.
+bool clientOnScreen(HWND window, RECT& client) {
+  if (!GetClientRect(window, &client)) return false;
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  return true;
+}
+
+// The part of the window's client area that is in sight, as a screen rectangle: inside the work
+// area (a main window may be as large as the screen, or hang over its edge) and inside the client
+// areas of the windows it is a child of. Empty when nothing of it is.
+RECT clientInSight(HWND window) {
+  RECT seen;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &seen, 0);
+  for (HWND clip = window; clip; clip = clippingParent(clip)) {
+    RECT client, both;
+    if (!clientOnScreen(clip, client) || !IntersectRect(&both, &seen, &client)) return RECT{};
+    seen = both;
+  }
+  return seen;
+}
+
+// The screen rectangle the first places lie in: the part of the area window's client area that is
+// in sight. Where that is too small to take hold of a caption in it (a map window dragged almost
+// out of the main window), the client area of the window around it serves instead.
 RECT placementRect(HWND areaWindow) {
-  RECT client;
-  GetClientRect(areaWindow, &client);
-  POINT origin{0, 0};
-  ClientToScreen(areaWindow, &origin);
-  // The client area may reach past the work area (a main window as large as the screen).
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  return RECT{origin.x, origin.y, std::min(origin.x + static_cast<int>(client.right), static_cast<int>(work.right)),
-              std::min(origin.y + static_cast<int>(client.bottom), static_cast<int>(work.bottom))};
+  const int caption = GetSystemMetrics(SM_CYSMCAPTION);
+  for (HWND around = areaWindow; around; around = clippingParent(around)) {
+    const RECT seen = clientInSight(around);
+    if (rectWidth(seen) >= kCaptionHold && rectHeight(seen) >= caption) return seen;
+  }
+  // Nothing is in sight: the whole client area, so that the window shows when the area does again.
+  RECT whole;
+  clientOnScreen(areaWindow, whole);
+  return whole;
 }
 
 // A rectangle seen from the corner: mirrored so that the corner is the top-left one (its own
@@ -144,7 +180,11 @@
     for (int y : ys) {
       for (int x : xs) {
         const RECT place{x, y, x + outerWidth, y + outerHeight};
-        if (place.left < area.left || place.top < area.top || place.right > area.right || place.bottom > area.bottom)
+        // A window wider or higher than the area reaches past it wherever it stands: on that axis
+        // it keeps to the area's left or top line, on the other it still goes beside the windows.
+        if (place.left < area.left || place.top < area.top ||
+            (place.left > area.left && place.right > area.right) ||
+            (place.top > area.top && place.bottom > area.bottom))
           continue;
         const long long covered = coveredArea(place, taken);
         const int distance = std::abs(x - cornerX) + std::abs(y - cornerY);
@@ -156,7 +196,7 @@
       }
     }
   }
-  if (window && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) && GetParent(window)) ScreenToClient(GetParent(window), &at);
+  if (HWND parent = clippingParent(window)) ScreenToClient(parent, &at);
   return at;
 }
 
@@ -169,8 +209,8 @@
   RECT full{at.x, at.y, at.x + outerWidth, at.y + outerHeight};
   if (!areaWindow || !IsWindow(areaWindow)) return full;
   POINT screenAt = at;
-  const bool child = window && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) && GetParent(window);
-  if (child) ClientToScreen(GetParent(window), &screenAt);
+  HWND parent = clippingParent(window);
+  if (parent) ClientToScreen(parent, &screenAt);
   const RECT screenFull{screenAt.x, screenAt.y, screenAt.x + outerWidth, screenAt.y + outerHeight};
   const RECT area = placementRect(areaWindow);
   RECT inside;
@@ -208,9 +248,9 @@
     }
   if (bestCovered < 0) return full;
   RECT placed = fromCorner(best, corner);
-  if (child) {
+  if (parent) {
     POINT topLeft{placed.left, placed.top};
-    ScreenToClient(GetParent(window), &topLeft);
+    ScreenToClient(parent, &topLeft);
     OffsetRect(&placed, topLeft.x - placed.left, topLeft.y - placed.top);
   }
   return placed;
@@ -240,8 +280,7 @@
 }
 
 void keepInParentClient(HWND window, int& left, int& top, int outerWidth, int outerHeight) {
-  if (!window || !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) return;
-  HWND parent = GetParent(window);
+  HWND parent = clippingParent(window);
   RECT client;
   if (!parent || !GetClientRect(parent, &client)) return;
   left = std::max(std::min(left, static_cast<int>(client.right) - outerWidth), 0);
@@ -249,19 +288,14 @@
 }
 
 void keepCaptionInParent(HWND window, RECT& dragged) {
-  if (!window || !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) return;
-  HWND parent = GetParent(window);
+  HWND parent = clippingParent(window);
   RECT client;
-  if (!parent || !GetClientRect(parent, &client)) return;
-  POINT origin{0, 0};
-  ClientToScreen(parent, &origin);
-  const int top = origin.y, bottom = origin.y + static_cast<int>(client.bottom);
-  const int left = origin.x, right = origin.x + static_cast<int>(client.right);
+  if (!parent || !clientOnScreen(parent, client)) return;
   const int caption = GetSystemMetrics(SM_CYSMCAPTION);
   int dx = 0, dy = 0;
-  if (dragged.top > bottom - caption) dy = bottom - caption - dragged.top;
-  if (dragged.top + dy < top) dy = top - dragged.top;
-  if (dragged.left > right - 30) dx = right - 30 - dragged.left;
-  if (dragged.right + dx < left + 30) dx = left + 30 - dragged.right;
+  if (dragged.top > client.bottom - caption) dy = client.bottom - caption - dragged.top;
+  if (dragged.top + dy < client.top) dy = client.top - dragged.top;
+  if (dragged.left > client.right - kCaptionHold) dx = client.right - kCaptionHold - dragged.left;
+  if (dragged.right + dx < client.left + kCaptionHold) dx = client.left + kCaptionHold - dragged.right;
   OffsetRect(&dragged, dx, dy);
 }
